RootPath::create() should report whether the directory is really there. Today it can fail because another process calls cleanup() on the same path in the middle of the call, although the directory could simply be made again. It also fails if mkdir() refuses an existing directory with an error other than EEXIST, and it succeeds if a regular file stands at the final path. Such a removal should be tolerated unless it keeps happening, an existing directory should be accepted, and a file in the way should give ENOTDIR. Owner checks must stay, and a path that stays missing must still fail with ENOENT.

At present create() goes through the prefixes of directory_ from the top, calls mkdir() on each one, and gives up on any error except EEXIST. From the base downwards it also calls isTrusted(), which runs stat() on the prefix and compares its owner with geteuid() and 0. The result therefore rests mostly on what mkdir() says at one moment, and only partly on what stands at the path. The three problems I want to solve all come from that.

The first problem is the gap between two system calls. cleanup() is a plain rmdir(), so it removes a directory as soon as that directory is empty, and a directory that another process has just made or just found is often empty. Take "/dev/shm/merla/x" with x already there. mkdir() answers EEXIST, the other process runs cleanup(), and then stat() inside isTrusted() fails with ENOENT. create() returns false, although a second attempt would make x without trouble.

The same thing can happen one level higher. If the walk has passed a directory and it is removed before its child is made, mkdir() on the child fails with ENOENT, and the present condition returns false at once. Both cases end in the same error number, which is convenient: ENOENT is exactly the sign that something the walk relied on has gone.

The second problem is the test for EEXIST itself. POSIX does not say which error wins when several apply, so mkdir() on an existing directory may also answer EROFS or EACCES, for instance on a network file system that leaves the decision to its server. The walk starts far above the base, at prefixes such as "/dev", which this program has no need to create. A refusal there should not matter as long as the directory exists.

The third problem is the opposite mistake. EEXIST only says that the name is taken, not that a directory has it. If "/dev/shm/merla/x" is a regular file owned by the current user, mkdir() gives EEXIST, isTrusted() is satisfied by the owner, and create() returns true. The runtime code opens the path with O_DIRECTORY straight after a successful create(), so the failure appears there instead of in the call that should have reported it.

One cure covers the second and third problems: always call stat() after mkdir() and let its result decide. A new helper, makeDirectory(), does this for one prefix. If stat() finds something, the helper checks the owner where that is asked for, and then requires S_ISDIR. I keep the owner check first, so that a file belonging to another user below the base still gives EACCES as it does now, while a file with an accepted owner gives ENOTDIR.

If stat() finds nothing, I have to choose which error to report. A real refusal by mkdir(), such as ENOSPC or EACCES, explains the failure better than the ENOENT that stat() then gives, so mkdir()'s error wins. The exceptions are success and EEXIST, because in both cases something was there a moment ago. Then stat()'s own error is the right one, and it is normally ENOENT.

For the first problem I repeat the whole walk from the top when it ends in ENOENT. I considered stepping back one level instead, but the parent may have been removed as well, so that needs a loop of its own. A fresh walk is simpler, and it has the further merit that each prefix from the base downwards gets its owner checked again, including any that has just been recreated. In the example with x, the first walk returns ENOENT, the second makes x, stat() confirms it, and create() returns true.

The repetition needs a limit, since ENOENT can also be permanent. A symbolic link whose target is missing is the clearest case: mkdir() says EEXIST and stat() says ENOENT every time. I set the limit at 16 walks, a number that is generous for an accidental overlap with cleanup() and still cheap for a lasting failure. After the last walk the caller gets false and ENOENT, as it does now. I add no pause between walks, because the other process has already finished its rmdir() when we notice the gap.

The helpers return an error number, with 0 for success, rather than a bool with errno set on the side. create() has to inspect the reason before it decides whether to go on, and a returned value cannot be disturbed by whatever runs in between. Only create() writes errno, once, when it fails, which keeps its contract with callers. isTrusted() shrinks to a comparison on a status that has already been read, so it no longer needs to set errno by hand, and the prefixes below the base still cost one mkdir() and one stat() each.

The prefixes above the base now cost a stat() that they did not need before, and for the default base that means two more calls per walk. I accept this, because creating a root path is probably rare compared with the work done inside it. The owners of those upper directories remain unchecked, since the comparison with the base length stays as it is. The opening comment and a short remark at cleanup() should describe the new agreement between the two functions.

A test should put a regular file at the final path and expect false with ENOTDIR, and it should put a dangling link there and expect false with ENOENT, which also shows that the repetition ends. Calling create() twice should succeed both times. The overlap with cleanup() is harder to pin down: a thread that removes the directory in a tight loop could in principle win 16 times in a row, so such a test should remove it only now and then. The odd mkdir() errors depend on the file system and are best checked by reading the code.

@@ -2,7 +2,8 @@
  * Opens files without following a final symbolic link and turns names into directories beneath a
  * process-wide base. A RootPath copies the base when it is made, so a later baseDirectoryIs() does
  * not move it. create() walks the stored path from the top, making what is absent and checking
- * owners from the base downwards.
+ * owners from the base downwards. It starts over when a directory vanishes on the way, as happens
+ * when another process calls cleanup().
  */
 #include "Mem/Files.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "Oskel/Debuggable.h"
@@ -19,6 +21,10 @@
 
 constexpr mode_t fileMode = 0644;
 constexpr mode_t directoryMode = 0755;
+
+// So many times create() walks the path before it takes a missing directory for a lasting failure,
+// such as a symbolic link that leads nowhere.
+constexpr int maxWalks = 16;
 
 std::string& base() {
   static auto* const directory = new std::string("/dev/shm/merla");
@@ -40,13 +46,38 @@
   return text;
 }
 
-bool isTrusted(std::string const& directory) {
+bool isTrusted(struct stat const& status) {
+  return status.st_uid == geteuid() || status.st_uid == 0;
+}
+
+// Makes one directory or accepts the one that is there. Returns 0 or an error number.
+int makeDirectory(std::string const& directory, bool checksOwner) {
+  int const refusal = mkdir(directory.c_str(), directoryMode) == 0 ? 0 : errno;
+  // What stands at the path decides, not the refusal: for an existing directory mkdir() may also
+  // give EACCES or EROFS, and EEXIST may mean a file.
   struct stat status;
-  if (stat(directory.c_str(), &status) != 0) return false;
-  if (status.st_uid == geteuid() || status.st_uid == 0) return true;
-  // stat() succeeded, so the reason for create()'s failure has to be set by hand.
-  errno = EACCES;
-  return false;
+  if (stat(directory.c_str(), &status) != 0) {
+    int const absence = errno;
+    // After a success or EEXIST something was there and has gone since. Any other refusal is the
+    // reason why nothing is there.
+    return refusal == 0 || refusal == EEXIST ? absence : refusal;
+  }
+  if (checksOwner && !isTrusted(status)) return EACCES;
+  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Walks the path once, from the top. Returns 0 or the error number of the first failure.
+int makeDirectories(std::string const& directory, std::size_t baseLength) {
+  // For "/dev/shm/merla/x" the prefixes are "/dev", "/dev/shm", "/dev/shm/merla" and the whole,
+  // which substr() yields once end is npos. With the default base, owners are checked from the
+  // third on, where the length reaches 14.
+  for (std::size_t end = 0; end != std::string::npos;) {
+    end = directory.find('/', end + 1);
+    std::string const path = directory.substr(0, end);
+    int const error = makeDirectory(path, path.size() >= baseLength);
+    if (error != 0) return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,22 +118,21 @@
 }
 
 bool RootPath::create() const {
-  // For "/dev/shm/merla/x" the prefixes are "/dev", "/dev/shm", "/dev/shm/merla" and the whole,
-  // which substr() yields once end is npos. With the default base, owners are checked from the
-  // third on, where the length reaches 14.
-  for (std::size_t end = 0; end != std::string::npos;) {
-    end = directory_.find('/', end + 1);
-    std::string const path = directory_.substr(0, end);
-    if (mkdir(path.c_str(), directoryMode) != 0 && errno != EEXIST) return false;
-    if (path.size() >= baseLength_ && !isTrusted(path)) return false;
+  // ENOENT means that a directory went after the walk had made or met it. The next walk begins at
+  // the top again, so that a directory made anew has its owner checked too.
+  int error = ENOENT;
+  for (int walk = 0; error == ENOENT && walk < maxWalks; ++walk) {
+    error = makeDirectories(directory_, baseLength_);
   }
-  return true;
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 bool RootPath::removeFile(std::string const& file) const {
   return unlink(fullPath(file).c_str()) == 0;
 }
 
+// May take the directory from under another process's create(), which then makes it again.
 void RootPath::cleanup() const { rmdir(directory_.c_str()); }
 
 }  // namespace Mem
